The found_devices tests read the table, the log and, in one test, the rows told to the callback, but they ignore what the store says about its own inserts. A store that returned the wrong result, miscounted its stored or lost rows, or overwrote the cause of the first loss would still pass. I want the insert results, the stored and lost counts and the kept failure cause checked in these tests, including scans that lose finds for different reasons, and the counts checked after the store is reopened. All existing checks must stay.

The tests in this file treat db_insert_found_device as if it returned nothing. Every call discards the int, whether the find is meant to be stored or meant to be lost. What gets checked afterwards is the content of found_devices, the log lines and, in one test, the rows handed to the callback.

The store reports more than that. According to its header, db_insert_found_device returns 0 for a stored row and 1 for a lost one, counts them in store->stored and store->lost since db_init, and keeps the first cause of a loss in store->failure. No assertion in the places I am changing looks at any of these, and those values are what other code would rely on to say how a scan went.

The lock test shows the gap well. Find 2 is inserted while another process holds the lock for 3000 ms, and the test then expects the clear to return 1 and two log lines to appear. If the insert of find 2 logged its line but returned 0 and counted the row as stored, the test would still pass. Under the new lines the call has to return 1, and the store has to stand at one row stored, one lost and a cause present.

The full-database test has the same hole. Address 77 fails in sqlite3_step and address 78 is stored once mbus_data has been emptied, yet today only the log and the table tell the two apart. With the new checks, 77 must give 1 with the account "0 stored, 1 lost, a cause", and 78 must give 0 with "1 stored, 1 lost, a cause". The cause is still there after the success, because it describes the first loss and not the latest insert.

I compare the counters and the presence of a cause as one short string, built by a helper called account. The tests already compare rows as formatted strings, so this fits. It also means that a failed expectation is reported at the calling line with all three facts together, whereas a helper full of separate expectations would report its own line numbers. The wording of store->failure stays out of it. The header only promises a description in words, so a test that fixed the exact text would tie itself to something nobody has promised.

The two table-driven tests repeat the same insert loops, and each loop would need the same new check on the result. I move them into insert_all, which expects 0 for each find and names the primary address when that is not so. In ClearAndInsert the expected stored count is the size of the earlier scan plus the size of the scan. This is deliberate: the counts run since db_init, so clearing the table must not set them back.

The lowered SQLITE_LIMIT_LENGTH appears in two tests as the same sequence of lower, insert and restore. The new cases need it as well, so it becomes insert_under_limit, which returns the insert's result. The limit stays at 8 and the address stays at 16 characters, so the binding fails exactly as it does today. The comments that explain the limit move to the helper, where they still apply.

Single losses do not show whether the first cause survives a second one. For that I need a scan that loses finds in two different ways, because two identical losses could leave identical text even if the store overwrote it. The two ways that can be switched on for a single insert are the length limit and a write lock. One fails while binding and the other fails while stepping.

For the lock I use the test's own Peer connection with BEGIN IMMEDIATE and ROLLBACK around the insert, not the separate Locker process. The Locker has to be started before any connection is opened, and it holds the lock for a fixed time, which suits the test about waiting. Here I want the lock to cover exactly one insert, and a second connection gives that without timing assumptions. The price is the busy timeout, which the existing comments give as 1000 ms per blocked statement. Three locked-out finds therefore add about three seconds.

The new table holds four short scans. Two of them lose one find between two stored ones, once by each obstacle. The other two lose two finds in a row, in both orders, and then store a third. Each step carries its expected result and account, so the running state is checked after every insert and not just at the end.

Take the scan that meets the length limit first and the lock second. After the first step the account must read "0 stored, 1 lost, a cause", after the second "0 stored, 2 lost, a cause", and after the third "1 stored, 2 lost, a cause". The test remembers the first non-empty text in store->failure and requires the same text from then on, so an overwrite by the lock error would show up at the second step. The log must hold the bind line followed by the step line, and the table must hold just "1|4|text:|1", since a lost find takes no key.

The same test registers the tell callback and compares the rows told with the rows expected in the table. The existing check that a lost row is not told covers a binding failure only. A find that fails in sqlite3_step gets further before it is lost, so it is worth confirming that nobody is told of that one either.

Reopening gets a test of its own. The header says db_init resets the counts of stored and lost rows, so I bring a store to two stored and one lost, close it, open it again and expect both counts at zero, then one stored after another insert. I check the counts directly there and leave the cause alone, because the header speaks only of the counts when it describes that reset. I would rather not turn a probable behaviour into a requirement.

There are a few details to watch. LogCapture is read once, after the last insert, as the other tests do. The Peer in the new loop is opened after db_init, so the database file already exists, and it goes out of scope before the next case resets the directories. No program code has to change for any of this. The existing expectations on rows, keys, log lines and the callback all remain next to the new ones.

@@ -1,5 +1,7 @@
 // The found_devices rows written through an open store on a real database
-// file in the sandbox, read back through a connection of the test's own.
+// file in the sandbox, read back through a connection of the test's own, and
+// what the store reports of them: each insert's result, the counts of stored
+// and lost rows, and the cause of the first loss.
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
     const char *secondary;
     int32_t collision;
 };
+
+// Inserts finds that must all be stored.
+void insert_all(FoundDeviceStore *store, const std::vector<Find> &finds)
+{
+    for (const Find &f : finds) {
+        EXPECT_EQ(db_insert_found_device(store, f.primary, f.secondary, f.collision), 0)
+            << "primary address " << f.primary;
+    }
+}
+
+// Inserts one find while the store's connection allows at most 8 bytes, so that binding a
+// secondary address of 16 characters fails before the statement can run. sqlite3_limit returns
+// the previous value, which is put back: the next find is bound under the normal limit.
+int insert_under_limit(FoundDeviceStore *store, const Find &f)
+{
+    int limit = sqlite3_limit(store->db, SQLITE_LIMIT_LENGTH, 8);
+    int result = db_insert_found_device(store, f.primary, f.secondary, f.collision);
+    sqlite3_limit(store->db, SQLITE_LIMIT_LENGTH, limit);
+    return result;
+}
+
+// Inserts one find while `peer` holds the write lock, so that the statement runs into the busy
+// timeout. The lock is released again before returning.
+int insert_under_lock(FoundDeviceStore *store, Peer &peer, const Find &f)
+{
+    EXPECT_EQ(peer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    int result = db_insert_found_device(store, f.primary, f.secondary, f.collision);
+    EXPECT_EQ(peer.exec("ROLLBACK"), SQLITE_OK);
+    return result;
+}
+
+// The store's own account of its inserts since db_init, such as "2 stored, 1 lost, a cause". The
+// wording of the cause is left open; only whether there is one counts here.
+std::string account(const FoundDeviceStore &store)
+{
+    return std::to_string(store.stored) + " stored, " + std::to_string(store.lost) + " lost, " +
+           (store.failure[0] == '\0' ? "no cause" : "a cause");
+}
 
 // Shared by two tests: ClearAndInsert compares the table with expected, while
 // StoredRowsAreToldWithTheirKeys ignores expected and compares the callback's rows with the table.
@@ -86,12 +126,13 @@
         // Capturing starts after db_init, so the check for an empty log covers just the inserts
         // and the clear.
         LogCapture log(all_levels);
-        for (const Find &f : c.earlier_scan)
-            db_insert_found_device(&store, f.primary, f.secondary, f.collision);
+        insert_all(&store, c.earlier_scan);
         EXPECT_EQ(db_clear_found_devices(&store), 0);
-        for (const Find &f : c.scan)
-            db_insert_found_device(&store, f.primary, f.secondary, f.collision);
+        insert_all(&store, c.scan);
         EXPECT_TRUE(log.lines().empty());
+        // The counts run since db_init, so the clear does not set them back.
+        EXPECT_EQ(account(store), std::to_string(c.earlier_scan.size() + c.scan.size()) +
+                                      " stored, 0 lost, no cause");
         // The store is still open here. A second connection sees committed data only, so this also
         // checks that the inserts and the clear are not left in an open transaction.
         Peer peer(kVolatileDb);
@@ -130,14 +171,12 @@
         store.on_stored = tell;
         store.on_stored_context = &told;
         ASSERT_EQ(db_init(&store, false), 0);
-        for (const Find &f : c.earlier_scan)
-            db_insert_found_device(&store, f.primary, f.secondary, f.collision);
+        insert_all(&store, c.earlier_scan);
         ASSERT_EQ(db_clear_found_devices(&store), 0);
         // Rows of the earlier scan were told too, but the clear has removed them from the table.
         // Dropping them here leaves only those that rows() can still return.
         told.rows.clear();
-        for (const Find &f : c.scan)
-            db_insert_found_device(&store, f.primary, f.secondary, f.collision);
+        insert_all(&store, c.scan);
         Peer peer(kVolatileDb);
         EXPECT_EQ(told.rows, rows(peer));
         db_deinit(&store);
@@ -151,12 +190,8 @@
         store.on_stored_context = &told;
         ASSERT_EQ(db_init(&store, false), 0);
         LogCapture log(all_levels);
-        // sqlite3_limit returns the previous value, which is put back after the insert. With at
-        // most 8 bytes allowed, binding the 16 characters fails before the statement can run.
-        int limit = sqlite3_limit(store.db, SQLITE_LIMIT_LENGTH, 8);
-        db_insert_found_device(&store, 5, "1234567812345678", 0);
-        sqlite3_limit(store.db, SQLITE_LIMIT_LENGTH, limit);
-        db_insert_found_device(&store, 6, nullptr, 1);
+        EXPECT_EQ(insert_under_limit(&store, {5, "1234567812345678", 0}), 1);
+        EXPECT_EQ(db_insert_found_device(&store, 6, nullptr, 1), 0);
         // The lost find used up no key, so the next one is told with id 1.
         EXPECT_EQ(told.rows, std::vector<std::string>{"1|6|text:|1"});
         db_deinit(&store);
@@ -183,7 +218,8 @@
         // 300 ms is well below the 1000 ms busy timeout. As lock_for returns only once the lock is
         // held, the insert does not start ahead of it.
         ASSERT_TRUE(lock_for(&locker, 300));
-        db_insert_found_device(&store, 1, nullptr, 0);
+        EXPECT_EQ(db_insert_found_device(&store, 1, nullptr, 0), 0);
+        EXPECT_EQ(account(store), "1 stored, 0 lost, no cause");
         EXPECT_TRUE(wait_unlocked(&locker));
         EXPECT_TRUE(log.lines().empty());
     }
@@ -192,12 +228,14 @@
         SCOPED_TRACE("lock held past the busy timeout");
         LogCapture log(all_levels);
         ASSERT_TRUE(lock_for(&locker, 3000));
-        db_insert_found_device(&store, 2, nullptr, 0);
+        EXPECT_EQ(db_insert_found_device(&store, 2, nullptr, 0), 1);
+        EXPECT_EQ(account(store), "1 stored, 1 lost, a cause");
         EXPECT_EQ(db_clear_found_devices(&store), 1);
         // The two failing calls take about 2000 of the 3000 ms. Waiting for the release keeps the
         // third insert from running into the rest of the hold.
         EXPECT_TRUE(wait_unlocked(&locker));
-        db_insert_found_device(&store, 3, "0000000100000002", 0);
+        EXPECT_EQ(db_insert_found_device(&store, 3, "0000000100000002", 0), 0);
+        EXPECT_EQ(account(store), "2 stored, 1 lost, a cause");
         EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                    "<4>sqlite3_step did not return SQLITE_DONE",
                                    "<4>SQL error: database is locked",
@@ -226,12 +264,10 @@
     ASSERT_EQ(db_clear_found_devices(&store), 0);
 
     LogCapture log(all_levels);
-    // The limit applies to this connection alone and is lowered for a single insert, so the find
-    // after it is bound under the normal limit.
-    int limit = sqlite3_limit(store.db, SQLITE_LIMIT_LENGTH, 8);
-    db_insert_found_device(&store, 5, "1234567812345678", 0);
-    sqlite3_limit(store.db, SQLITE_LIMIT_LENGTH, limit);
-    db_insert_found_device(&store, 6, nullptr, 1);
+    EXPECT_EQ(insert_under_limit(&store, {5, "1234567812345678", 0}), 1);
+    EXPECT_EQ(account(store), "0 stored, 1 lost, a cause");
+    EXPECT_EQ(db_insert_found_device(&store, 6, nullptr, 1), 0);
+    EXPECT_EQ(account(store), "1 stored, 1 lost, a cause");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"<4>sqlite3_bind failure"});
     db_deinit(&store);
     Peer peer(kVolatileDb);
@@ -257,11 +293,13 @@
     long long before = peer.number("SELECT COUNT(*) FROM found_devices");
 
     LogCapture log(all_levels);
-    db_insert_found_device(&store, 77, "7777777777777777", 0);
+    EXPECT_EQ(db_insert_found_device(&store, 77, "7777777777777777", 0), 1);
+    EXPECT_EQ(account(store), "0 stored, 1 lost, a cause");
     // Deleted rows give their pages to SQLite's free list. The file stays the same size, but the
     // next insert can reuse those pages without passing the cap.
     ASSERT_EQ(peer.exec("DELETE FROM mbus_data"), SQLITE_OK); // room made
-    db_insert_found_device(&store, 78, "7878787878787878", 0);
+    EXPECT_EQ(db_insert_found_device(&store, 78, "7878787878787878", 0), 0);
+    EXPECT_EQ(account(store), "1 stored, 1 lost, a cause");
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"<4>sqlite3_step did not return SQLITE_DONE"});
     EXPECT_EQ(peer.number("SELECT COUNT(*) FROM found_devices WHERE primary_address = 77"), 0);
@@ -275,4 +313,121 @@
     reset_db_dirs();
 }
 
+// What stands in the way of one insert: nothing, a text too long to be bound, or a write lock held
+// past the busy timeout.
+enum class Obstacle { none, length_limit, write_lock };
+
+// One find of a scan with what the store must report right after it.
+struct Step {
+    Find find;
+    Obstacle obstacle;
+    int result;
+    const char *account;
+};
+
+struct LossCase {
+    const char *label;
+    std::vector<Step> steps;
+    std::vector<std::string> expected; // the rows left in the table
+    std::vector<std::string> log;      // one line for each lost find
+};
+
+// The last two cases lose finds for two different causes, in both orders, so that a cause
+// overwritten by the later loss cannot go unnoticed.
+const LossCase kLossCases[] = {
+    {"too long, between two stored finds",
+     {{{1, nullptr, 0}, Obstacle::none, 0, "1 stored, 0 lost, no cause"},
+      {{2, "1234567812345678", 0}, Obstacle::length_limit, 1, "1 stored, 1 lost, a cause"},
+      {{3, "ABCDEF0112345678", 0}, Obstacle::none, 0, "2 stored, 1 lost, a cause"}},
+     {"1|1|text:|0", "2|3|text:ABCDEF0112345678|0"},
+     {"<4>sqlite3_bind failure"}},
+    {"locked out, between two stored finds",
+     {{{1, nullptr, 0}, Obstacle::none, 0, "1 stored, 0 lost, no cause"},
+      {{2, "1234567812345678", 0}, Obstacle::write_lock, 1, "1 stored, 1 lost, a cause"},
+      {{3, nullptr, 1}, Obstacle::none, 0, "2 stored, 1 lost, a cause"}},
+     {"1|1|text:|0", "2|3|text:|1"},
+     {"<4>sqlite3_step did not return SQLITE_DONE"}},
+    {"too long, then locked out",
+     {{{2, "1234567812345678", 0}, Obstacle::length_limit, 1, "0 stored, 1 lost, a cause"},
+      {{3, nullptr, 0}, Obstacle::write_lock, 1, "0 stored, 2 lost, a cause"},
+      {{4, nullptr, 1}, Obstacle::none, 0, "1 stored, 2 lost, a cause"}},
+     {"1|4|text:|1"},
+     {"<4>sqlite3_bind failure", "<4>sqlite3_step did not return SQLITE_DONE"}},
+    {"locked out, then too long",
+     {{{2, nullptr, 0}, Obstacle::write_lock, 1, "0 stored, 1 lost, a cause"},
+      {{3, "1234567812345678", 0}, Obstacle::length_limit, 1, "0 stored, 2 lost, a cause"},
+      {{4, nullptr, 1}, Obstacle::none, 0, "1 stored, 2 lost, a cause"}},
+     {"1|4|text:|1"},
+     {"<4>sqlite3_step did not return SQLITE_DONE", "<4>sqlite3_bind failure"}},
+};
+
+// The store's report is right after every single find, the first cause stays
+// whatever follows it, and lost finds are neither told nor in the table.
+TEST(FoundDevices, LostFindsAreCountedAndTheFirstCauseKept)
+{
+    REQUIRE_SANDBOX();
+    for (const LossCase &c : kLossCases) {
+        SCOPED_TRACE(c.label);
+        reset_db_dirs();
+        Told told;
+        FoundDeviceStore store;
+        store.on_stored = tell;
+        store.on_stored_context = &told;
+        ASSERT_EQ(db_init(&store, false), 0);
+        Peer peer(kVolatileDb);
+        LogCapture log(all_levels);
+        std::string first_cause;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "primary address " << step.find.primary);
+            int result = -1;
+            switch (step.obstacle) {
+            case Obstacle::none:
+                result = db_insert_found_device(&store, step.find.primary, step.find.secondary,
+                                                step.find.collision);
+                break;
+            case Obstacle::length_limit:
+                result = insert_under_limit(&store, step.find);
+                break;
+            case Obstacle::write_lock:
+                result = insert_under_lock(&store, peer, step.find);
+                break;
+            }
+            EXPECT_EQ(result, step.result);
+            EXPECT_EQ(account(store), step.account);
+            // Taken over once, at the first loss; from then on the text may not change.
+            if (first_cause.empty())
+                first_cause = store.failure;
+            EXPECT_EQ(std::string(store.failure), first_cause);
+        }
+        EXPECT_EQ(log.lines(), c.log);
+        EXPECT_EQ(rows(peer), c.expected);
+        EXPECT_EQ(told.rows, c.expected);
+        db_deinit(&store);
+    }
+    reset_db_dirs();
+}
+
+// The counts belong to one opening of the store: db_init sets both back.
+TEST(FoundDevices, CountsStartAgainWithEachOpening)
+{
+    REQUIRE_SANDBOX();
+    reset_db_dirs();
+    FoundDeviceStore store;
+    ASSERT_EQ(db_init(&store, false), 0);
+    insert_all(&store, {{1, nullptr, 0}, {2, nullptr, 1}});
+    EXPECT_EQ(insert_under_limit(&store, {3, "1234567812345678", 0}), 1);
+    EXPECT_EQ(store.stored, 2);
+    EXPECT_EQ(store.lost, 1);
+    db_deinit(&store);
+
+    ASSERT_EQ(db_init(&store, false), 0);
+    EXPECT_EQ(store.stored, 0);
+    EXPECT_EQ(store.lost, 0);
+    insert_all(&store, {{4, nullptr, 0}});
+    EXPECT_EQ(store.stored, 1);
+    EXPECT_EQ(store.lost, 0);
+    db_deinit(&store);
+    reset_db_dirs();
+}
+
 } // namespace
